When a remote method is being called while its statistics are read, the figures in one reading can contradict each other. A call can appear in the duration buckets but be missing from the outcome counts, or be counted while its time is absent from the total. Averages and failure ratios worked out from such a reading are wrong, most visibly for rarely called or slow methods. A method's outcomes, buckets and total time should describe the same set of calls, unless recording keeps interfering for a whole bounded number of tries. Recording must stay lock-free, and reading must not wait indefinitely.

`Record()` makes three separate additions for one call: one to an outcome in `slot.calls`, then one to a duration bucket, then the duration to `slot.nanoseconds`. `Read()` loads the same counters in the same order, outcomes first and total time last. Nothing ties the two sequences together, so a call recorded while `Read()` is halfway through a slot can land in some of the loaded values and not in others. `Read()` has no check that would notice this.

Take a method that has never been called, and one call that fails after 45 s. Suppose `Read()` has loaded the three outcomes as 0 when `Record()` runs to its end. `Read()` then finds 1 in the last bucket and 45 in `seconds`, so the result says that no call was made and that it took 45 s. The opposite split is possible too. If `Record()` is suspended after its bucket addition, `Read()` returns one failed call, one duration in the last bucket and a total of 0 s.

The race window is short, but on a slot with few calls one torn call is a large share of the figures. The metrics page and the status page both obtain their numbers from `Read()`, and they probably derive rates or averages from them. It is better to repair this where the counters are copied than to ask each reader to tolerate contradictory values.

A mutex per slot would solve it directly, but the server calls `Record()` on the call path, and a lock there could make calls wait for a metrics reader. A separate sequence counter would need another member in `Slot` and yet another atomic addition per call. Neither is necessary, because the slot already contains the redundancy I need. Each recorded call adds exactly one to an outcome and exactly one to a bucket, so the two totals serve as a "begun" count and a "finished" count.

For that to work, the order of the additions has to be fixed. `Record()` will add the outcome first, the time second and the bucket last, with release ordering on the second and third additions. `Read()` will go the other way: buckets first, then time, both with acquire ordering, and outcomes last. A reader that sees a call's bucket therefore also sees its time and its outcome, and a reader that sees its time also sees its outcome. The calls seen in the buckets are thus a subset of those seen in the time, which are a subset of those seen in the outcomes. If the bucket total equals the outcome total, all three sets are the same. Relaxed ordering throughout would not support this argument, because another thread could then observe the additions in a different order. Later additions by other threads to the same counter do not break it either, since read-modify-write operations continue a release sequence.

With the first example, the new `Read()` loads every bucket as 0, `Record()` then completes, and the remaining loads give 45 s and one failed call. The totals are 0 and 1, so the copy is rejected. The next attempt loads 1 in the last bucket, 45 s and one failed call, and the totals agree. When nothing is being recorded, the first attempt succeeds. For instance, one successful 3 ms call gives one ok outcome, one count in bucket 3 and 0.003 s, as the present lines do.

The retry needs a bound. `Record()` may be suspended between its additions, or a very busy method may keep overtaking the reader, and a metrics request should not hang on either. I will allow 64 attempts per method, with `std::this_thread::yield()` before each repeat so that a suspended recorder has a chance to finish. If the attempts run out, `Read()` keeps the last copy. That copy still has a useful property: every call in its buckets is also in its time and its outcomes, so the outcomes can only run ahead. Returning something slightly uneven is better than dropping the method or blocking.

I also want the interval between the first and the last addition to be as short as possible. At present the bucket search and the conversion to seconds happen between the outcome addition and the bucket addition. I will compute the outcome, the bucket and the clamped nanoseconds first and then make the three additions back to back. The clamp itself stays, so a negative duration still adds zero to the total.

The agreement applies to one method at a time. Two methods in the same result may still reflect slightly different moments, and I do not want to extend the retry across slots, because one busy method would then force all of them to be copied again. The comment at the top says that `Read()` copies the counters one load at a time, which will no longer describe it, so it has to change along with the code. Any description elsewhere of recording as purely relaxed additions still has to be checked, since two of the three become release additions.

A test should record from several threads with one fixed duration, such as 1 ms, while another thread calls `Read()` repeatedly. In every reading, the bucket total must not exceed the outcome total, and this holds even when the attempts run out. Once the recording threads have joined, the two totals must be equal and `seconds` must match the number of calls times the duration, within floating-point tolerance. Demanding equality in each concurrent reading would be too strict because of the bound. A single-threaded case with a negative duration should also confirm that it counts in the first bucket and adds nothing to `seconds`.

@@ -1,12 +1,16 @@
 /*
  * Keeps per-method call counters in a fixed array of slots built once from the dispatcher's method
  * list, plus reply counters indexed by HTTP status. Record() finds a method's slot through a
- * pointer map and adds to its outcome, duration-bucket and total-time atomics. Read() and
- * ReadReplies() copy the counters out one load at a time.
+ * pointer map and adds to its outcome, total-time and duration-bucket atomics, in that order.
+ * Read() loads them in the opposite order and repeats a method's copy, a bounded number of times,
+ * until its counters describe the same calls. ReadReplies() copies its counters out one load at a
+ * time.
  */
 #include "remote/call_stats.h"
 
 #include <algorithm>
+#include <numeric>
+#include <thread>
 
 namespace remote {
 
@@ -30,6 +34,23 @@
   return CallOutcome::kFailed;
 }
 
+namespace {
+
+// How many times Read() copies one method's counters before it settles for the last copy. The
+// bound keeps a reader from waiting on a recording thread that was suspended halfway, or on a
+// method that is called without pause.
+constexpr int kReadAttempts = 64;
+
+// Whether the outcomes and the buckets of a copy cover the same number of calls. Record() adds
+// one to exactly one of each, so the totals differ only when a call was caught halfway.
+bool TotalsAgree(const MethodCounts& counts) {
+  uint64_t calls = std::accumulate(counts.calls.begin(), counts.calls.end(), uint64_t{0});
+  uint64_t durations = std::accumulate(counts.buckets.begin(), counts.buckets.end(), uint64_t{0});
+  return calls == durations;
+}
+
+}  // namespace
+
 CallStats::CallStats(const Dispatcher& dispatcher) {
   std::vector<const Method*> methods = dispatcher.Methods();
   // slots_ is never resized after this, so the Slot pointers stored in by_method_ stay valid for
@@ -48,9 +69,8 @@
   // A method the dispatcher did not list has no slot and is not counted.
   if (it == by_method_.end()) return;
   Slot& slot = *it->second;
-  constexpr auto relaxed = std::memory_order_relaxed;
+  // Everything is worked out before the first addition, to keep the additions close together.
   CallOutcome outcome = work_failed ? CallOutcome::kFailed : OutcomeOfStatus(http_status);
-  slot.calls[static_cast<size_t>(outcome)].fetch_add(1, relaxed);
   double seconds = std::chrono::duration<double>(duration).count();
   // lower_bound picks the first bound not below the duration. For example, 0.003 s and exactly
   // 0.005 s both land in bucket 3 (bound 0.005), while 45 s runs past every bound into the last
@@ -58,10 +78,14 @@
   size_t bucket = static_cast<size_t>(
       std::lower_bound(kDurationBounds.begin(), kDurationBounds.end(), seconds) -
       kDurationBounds.begin());
-  slot.buckets[bucket].fetch_add(1, relaxed);
   // A negative duration adds zero rather than wrapping the unsigned total.
-  slot.nanoseconds.fetch_add(static_cast<uint64_t>(std::max<int64_t>(0, duration.count())),
-                             relaxed);
+  uint64_t nanoseconds = static_cast<uint64_t>(std::max<int64_t>(0, duration.count()));
+  // Read() relies on this order: outcome first, bucket last. The release additions make sure that
+  // a reader who sees this call's bucket also sees its time and outcome, and that one who sees
+  // its time also sees its outcome.
+  slot.calls[static_cast<size_t>(outcome)].fetch_add(1, std::memory_order_relaxed);
+  slot.nanoseconds.fetch_add(nanoseconds, std::memory_order_release);
+  slot.buckets[bucket].fetch_add(1, std::memory_order_release);
 }
 
 void CallStats::CountReply(int http_status) {
@@ -86,9 +110,22 @@
     const Slot& slot = slots_[i];
     MethodCounts& out = counts[i];
     out.method = slot.method;
-    for (size_t o = 0; o < kCallOutcomes; ++o) out.calls[o] = slot.calls[o].load();
-    for (size_t b = 0; b < out.buckets.size(); ++b) out.buckets[b] = slot.buckets[b].load();
-    out.seconds = static_cast<double>(slot.nanoseconds.load()) / 1e9;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      // Lets a thread that was suspended inside Record() finish its additions.
+      if (attempt > 0) std::this_thread::yield();
+      // The opposite order to Record(): the calls seen in the buckets are all seen in the time,
+      // and those seen in the time are all seen in the outcomes. Equal totals therefore mean that
+      // the three describe the same calls. In a last copy that still differs, the outcomes are
+      // ahead of the buckets, never behind.
+      for (size_t b = 0; b < out.buckets.size(); ++b) {
+        out.buckets[b] = slot.buckets[b].load(std::memory_order_acquire);
+      }
+      out.seconds = static_cast<double>(slot.nanoseconds.load(std::memory_order_acquire)) / 1e9;
+      for (size_t o = 0; o < kCallOutcomes; ++o) {
+        out.calls[o] = slot.calls[o].load(std::memory_order_relaxed);
+      }
+      if (TotalsAgree(out)) break;
+    }
   }
   return counts;
 }
